The PTZ packet tests spell out the same expected text many times. The channel item is written as an escaped XML literal in each document comparison, the preset and speed items repeat that markup in their table, and every expected trace message is prefixed by hand with the packet's identity. The value under test gets lost among the escapes, and a change in the markup would have to be made in many places. State each shared piece of expected text once, so that a case shows just its own numbers or message. Every existing check must stay as strict as it is.

The document helper `expected` currently takes a request name and a string of ready-made items. It frames them with the declaration, the Action element and the Request element, but it knows nothing about the items themselves. Each caller therefore writes the item markup out, with its tabs, escaped quotes and line end. For channel 3 that literal is a tab-indented Item with name 14 and text 3, and the same shape comes back for channel 4294967295 and for channel 2.

The preset and speed table repeats the markup once more. Its `extraItem` column holds full literals for item 88 with 256, 1 and 12, and for item 109 with 1000. In those rows the number already stands in the `extra` column, yet a reader has to find it again between escapes to see that the two agree. The loop below the table then joins the channel literal to a `std::string` built from the column, because two character pointers cannot be added.

The trace test has the same weakness in another form. It builds a string called `packet` with the identity prefix and then adds it to all five messages in `expectedLines`. The arrow and the closing line break are added separately in the loop. The full shape of a trace message is thus spread over three places, although only the function name and the message differ from entry to entry.

I start with a free function `item(name, value)` that returns one Item line. It needs nothing from the fixture, so it can sit in the unnamed namespace ahead of the class. The numbers 14, 88 and 109 become `kChannelItem`, `kPresetItem` and `kSpeedItem`, because a call such as `item(88, 256)` would show two bare numbers with no hint which is the name. The tests' own options say what these items are for, so the constant names add no guess.

Then `expected` takes the channel instead of the items and writes the channel item itself. Every document compared in these tests begins with that item, so it belongs to the frame. The optional second item stays a string parameter with an empty default. I prefer this to passing an item name and a value, because the out-of-range rows would then need a special name or a flag to mean that no item is written. An empty string already says that, and those rows can stay as they are.

The value parameter of `item` and the channel parameter of `expected` both have to be `uint32_t`. The largest channel exists to catch signed formatting. With `uint32_t`, `std::to_string` picks an unsigned overload and yields 4294967295, the same digits the literal has now. With `int32_t` the expected text would become -1, and the comparison would demand the very mistake it is meant to catch.

One objection is that a computed expectation can share an error with the code it checks. I accept it here because the helper only joins fixed markup and `std::to_string`, and it never calls the packet or its XML writer. The decision whether an item appears also stays in the table as data. If the helper applied the range check itself, the test would merely repeat the implementation's rule, so I keep that out of it.

Two inputs show that the documents do not move. For `KYVOPT_PTZ_MOVE_PRESET` with channel 2 and preset 256, the present lines join the literal for item 14 with text 2 to the literal for item 88 with text 256. The new lines get the same two strings from `item(kChannelItem, 2)` and `item(kPresetItem, 256)`, in the same order. For preset 257 the column is empty both before and after, so in both versions the Request element holds the channel item alone.

For the trace I add `expectedTrace` to the fixture beside `expected`, since it needs the address of `packet_`. It returns everything from the arrow to the line break. The formatting of the identity moves there together with its remark about the low 32 bits. With a packet at 0x7FFC12345678, the stop command's text is the arrow, then `ptzPacket(12345678) : <KYVOPT_PTZ_STOP>` and a line break, which is exactly what the present loop puts together. Formatting the identity again for each of five lines costs nothing that matters in a test.

The second member of each `expectedLines` pair can then be a plain `const char*` that holds only the message. I leave the list a vector, so the size check before the loop still compares it with `logLines` in the same way. The order of the entries matters, because the option's line comes before the complaint about its value, and it stays as it is. Inside the loop I bind the pair to `function` and `message`, which reads better than `first` and `second`.

The same kind of binding suits the preset loop. It now names its loop variable `extra` and then reads `extra.extra`, which is awkward. Binding the four members by name gets rid of that and matches the loop over the request table, which already binds its pairs. The option and the extra value are still streamed after the comparison, so a failure still names its case.

No new test is needed, since the existing comparisons are what has to survive. They should still pin the exact document for each option, the unsigned channel, the preset limits on both sides, the dropped speed of 0, and the five trace lines with their end. The comment above `expected` has to change with it, because it says that an empty string leaves nothing between the two Request lines, and with the channel item built in that is no longer true.

@@ -43,6 +43,18 @@
     return static_cast<Quor::Device*>(static_cast<void*>(&marker));
 }
 
+// Names of the items in a PTZ request. Every command carries the channel; the preset commands and
+// the speed command can add one more.
+constexpr int32_t kChannelItem = 14;
+constexpr int32_t kPresetItem = 88;
+constexpr int32_t kSpeedItem = 109;
+
+// One Item line with its tabs and line end. The value is unsigned, as in the packet, so that large
+// numbers are not expected with a minus sign.
+std::string item(int32_t name, uint32_t value) {
+    return "\t\t<Item name=\"" + std::to_string(name) + "\">" + std::to_string(value) + "</Item>\n";
+}
+
 class PtzPacketTest : public ::testing::Test {
 protected:
     // Both parameters travel as addresses of this call's locals, so the generated text is copied
@@ -54,12 +66,22 @@
         return text ? *text : "(none)";
     }
 
-    // The items bring their own tabs and line ends, so an empty string yields a Request element
-    // with nothing between its two lines.
-    std::string expected(int32_t requestName, const std::string& items) const {
+    // The channel item comes first in every command. An extra item brings its own tabs and line
+    // end, so the empty default leaves the channel item alone in the Request element.
+    std::string expected(int32_t requestName, uint32_t channel, const std::string& extraItem = "") const {
         return kDeclaration + "<Action name=\"6\" uid=\"" + std::to_string(service_.getSerialId()) +
-               "\">\n\t<Request name=\"" + std::to_string(requestName) + "\">\n" + items +
-               "\t</Request>\n</Action>\n\n";
+               "\">\n\t<Request name=\"" + std::to_string(requestName) + "\">\n" +
+               item(kChannelItem, channel) + extraItem + "\t</Request>\n</Action>\n\n";
+    }
+
+    // The packet's trace text from the arrow to the closing line break. The cast keeps the low 32
+    // bits of the packet's address, so 0x7FFC12345678 is written as 12345678. Eight digits and the
+    // terminator fit the 16 bytes.
+    std::string expectedTrace(const char* message) const {
+        char identity[16];
+        std::snprintf(identity, sizeof identity, "%08X",
+                      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&packet_)));
+        return std::string("==> ptzPacket(") + identity + ") : " + message + "\n";
     }
 
     // Must stay declared before the packet, which is constructed from it; members are built in
@@ -87,11 +109,10 @@
         {KYVOPT_PTZ_STOP, 44},
     };
     for (const auto& [option, requestName] : requests)
-        EXPECT_EQ(expected(requestName, "\t\t<Item name=\"14\">3</Item>\n"), command(option, 3)) << option;
+        EXPECT_EQ(expected(requestName, 3), command(option, 3)) << option;
     // 4294967295 is the largest 32-bit unsigned value; formatted as a signed number it would come
     // out as -1.
-    EXPECT_EQ(expected(44, "\t\t<Item name=\"14\">4294967295</Item>\n"),
-              command(KYVOPT_PTZ_STOP, 4294967295u))
+    EXPECT_EQ(expected(44, 4294967295u), command(KYVOPT_PTZ_STOP, 4294967295u))
         << "the channel is unsigned";
 }
 
@@ -100,27 +121,25 @@
         int32_t option;
         uint32_t extra;
         int32_t requestName;
-        const char* extraItem;
+        std::string extraItem;
     };
     // A value out of range drops only its item, not the command. Presets 1 and 256 are written,
     // while 0 and 257 leave just the channel item. 4000000000 does not fit a signed 32-bit
     // integer, so a signed comparison against the upper limit would let it through as a negative
     // number.
     const Case cases[] = {
-        {KYVOPT_PTZ_MOVE_PRESET, 256, 26, "\t\t<Item name=\"88\">256</Item>\n"},
-        {KYVOPT_PTZ_MOVE_PRESET, 1, 26, "\t\t<Item name=\"88\">1</Item>\n"},
+        {KYVOPT_PTZ_MOVE_PRESET, 256, 26, item(kPresetItem, 256)},
+        {KYVOPT_PTZ_MOVE_PRESET, 1, 26, item(kPresetItem, 1)},
         {KYVOPT_PTZ_MOVE_PRESET, 0, 26, ""},
         {KYVOPT_PTZ_MOVE_PRESET, 257, 26, ""},
-        {KYVOPT_PTZ_SAVE_PRESET, 12, 37, "\t\t<Item name=\"88\">12</Item>\n"},
+        {KYVOPT_PTZ_SAVE_PRESET, 12, 37, item(kPresetItem, 12)},
         {KYVOPT_PTZ_SAVE_PRESET, 4000000000u, 37, ""},
         {KYVOPT_PTZ_SET_SPEED, 0, 50, ""},
-        {KYVOPT_PTZ_SET_SPEED, 1000, 50, "\t\t<Item name=\"109\">1000</Item>\n"},
+        {KYVOPT_PTZ_SET_SPEED, 1000, 50, item(kSpeedItem, 1000)},
     };
-    for (const Case& extra : cases)
-        EXPECT_EQ(
-            expected(extra.requestName, "\t\t<Item name=\"14\">2</Item>\n" + std::string(extra.extraItem)),
-            command(extra.option, 2, extra.extra))
-            << extra.option << " " << extra.extra;
+    for (const auto& [option, extra, requestName, extraItem] : cases)
+        EXPECT_EQ(expected(requestName, 2, extraItem), command(option, 2, extra))
+            << option << " " << extra;
 }
 
 TEST_F(PtzPacketTest, OtherOptionsAndMissingParametersGiveNoCommand) {
@@ -148,29 +167,24 @@
     // Logging ends before the checks, so the list no longer grows while it is compared.
     Quor::SdkLog::reset();
 
-    char identity[16];
-    // The cast keeps the low 32 bits of the packet's address, so 0x7FFC12345678 is written as
-    // 12345678. Eight digits and the terminator fit the 16 bytes.
-    std::snprintf(identity, sizeof identity, "%08X",
-                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&packet_)));
-    const std::string packet = std::string("ptzPacket(") + identity + ") : ";
     // The option's line precedes the complaint about its value. Stop takes no second value and
     // leaves one line; the preset and speed commands, both given 0, leave two each, which makes
     // five.
-    const std::vector<std::pair<const char*, std::string>> expectedLines = {
-        {"PtzPacket::generate", packet + "<KYVOPT_PTZ_STOP>"},
-        {"PtzPacket::generate", packet + "<KYVOPT_PTZ_MOVE_PRESET>"},
-        {"PtzPacket::generatePtzXml", packet + "set invalid presentNo value"},
-        {"PtzPacket::generate", packet + "<KYVOPT_PTZ_SET_SPEED>"},
-        {"PtzPacket::generatePtzXml", packet + "set invalid speed value"},
+    const std::vector<std::pair<const char*, const char*>> expectedLines = {
+        {"PtzPacket::generate", "<KYVOPT_PTZ_STOP>"},
+        {"PtzPacket::generate", "<KYVOPT_PTZ_MOVE_PRESET>"},
+        {"PtzPacket::generatePtzXml", "set invalid presentNo value"},
+        {"PtzPacket::generate", "<KYVOPT_PTZ_SET_SPEED>"},
+        {"PtzPacket::generatePtzXml", "set invalid speed value"},
     };
     // Has to be an ASSERT, because the loop uses one index for both lists.
     ASSERT_EQ(expectedLines.size(), logLines.size());
     for (size_t line = 0; line < logLines.size(); ++line) {
-        EXPECT_NE(std::string::npos, logLines[line].find(expectedLines[line].first)) << logLines[line];
+        const auto& [function, message] = expectedLines[line];
+        EXPECT_NE(std::string::npos, logLines[line].find(function)) << logLines[line];
         // The closing line break pins the end of the message, so extra text after it would fail,
         // while whatever precedes the arrow is left open.
-        EXPECT_NE(std::string::npos, logLines[line].find("==> " + expectedLines[line].second + "\n"))
+        EXPECT_NE(std::string::npos, logLines[line].find(expectedTrace(message)))
             << logLines[line];
     }
 }
